When a script asks for a waiting click of any button, getmouseclick can join the press of one button to the release of another. Holding button 1 while button 3 comes up then counts as a click, the wrong records leave the queue, and Kybuttonstate no longer fits the buttons. A click should be a press and the later release of that same button. When any button will do, the click that ended first should be the one reported. Buttons pressed before that and still held should stay queued and be marked as down. Requests for one particular button should answer as they do now.

The weak point is how getmouseclick pairs records when p_button is 0, which means any of buttons 1 to 3. It finds the first press that IsPress accepts and derives t_button from that record. It then searches for a release with IsRelease(t_record, p_button != 0 ? p_button : 0). That conditional expression always equals p_button, so with 0 the search accepts a release of any button. The button of the press that was found never takes part in choosing the release.

A concrete queue shows the damage. Suppose button 3 went down earlier and was already handled, so Kybuttonstate is 4, and the queue then receives a press of button 1 followed by the release of button 3. A call with p_button 0 picks the press of button 1, and the state becomes 5. It then accepts the release of button 3, clears the bit of button 1, which brings the state back to 4, and returns true. Both records are destroyed.

Every part of that outcome is wrong. No click took place, because button 1 is still down. The state says that button 3 is held and button 1 is not, which is the reverse of the truth. The release of button 3 is gone from the queue, so nothing replayed later can correct its bit. The pump's own rule is that a bit must never say up while the release is still to come, and here the bit of button 1 says exactly that.

The smallest repair would be to pass t_button to the release search. That stops the false pair, but it exposes another problem: the function considers only the first press. With a press of 1, a press of 3 and a release of 3 in the queue, it would look for a release of 1, find none and return false, although a complete click of button 3 is waiting. Today that queue does answer true, if only through the wrong pair, so the small repair would lose a click that scripts receive now.

I therefore want the search to remember one press per button and walk the queue once from the oldest record. A press fills the slot of its button if that slot is empty. A release whose slot is filled completes a click, and the walk ends there. A release whose slot is empty belongs to a press that is not in the queue ahead of it, so the walk passes over it and leaves it alone.

This also settles which click wins when several buttons overlap: the one that ended first. An alternative is to try each press in turn and take the first one that has its own release somewhere behind it. That needs a nested search, and it would report a click that ended later ahead of one that ended earlier. Since the click location is taken from the release, ordering clicks by their release is the more consistent choice.

For a particular button the answer does not move. The present code takes the first press of that button and then the first matching release after it. The new walk keeps the first press in the slot, ignores further presses of the same button, and stops at the first release that follows. A release queued ahead of the press is still excluded, because the slot is empty when the walk reaches it. Buttons other than the requested one never fill a slot, so their releases cannot complete anything.

The walk needs to know which button a record carries, while IsPress and IsRelease only answer yes or no. I replace the pair with ButtonOf, which takes the event type and gives the button number, or 0 for a record of another type or a button outside 1 to 3. Wheel steps, which X reports as button 4 and up, therefore still match nothing. The remaining users, IsFlushKind and flushevents, only have to compare the answer with 0, and they select the same records as before.

Kybuttonstate deserves the same care as the pairing. The present code sets the bit of the single press it found. The new code sets the bit of every press the walk has remembered, and then clears the bit of the button whose click is complete. If no click is complete, all remembered bits stay set and the call returns false. With only presses of 1 and 3 queued and a state of 0, the present code leaves 1 and the new code leaves 5, which is right because neither release has arrived.

On the first example, the new lines fill the slot for button 1, skip the release of button 3 because its slot is empty, and reach the end. The state goes from 4 to 5, the answer is false and both records stay queued. When button 1 later comes up, a further call pairs its press with its own release, returns true and leaves the state at 4. The release of button 3 is still in the queue at that point, so its bit can wait for that record.

A second example is a press of 1, a press of 3, a release of 3 and a release of 1, starting from a state of 0. Today the first call removes the press of 1 with the release of 3 and leaves the state at 0, although the release of 1 is still queued. With the new lines the state becomes 5 and then 1, and the two records of button 3 leave the queue. Both versions answer true and place the click at the release of 3, but only the new one leaves a proper pair for the next call.

One edge case keeps its present character. flushevents with kind 2 removes releases and leaves presses queued, so a press can outlive its release. Such a press looks like a held button to getmouseclick, and a call that finds it alone marks it as down, both now and afterwards. What changes is that with button 0 it can no longer borrow the release of another button. I leave the meaning of the flush kinds alone, because scripts may depend on removing one kind of record without the other.

An empty queue needs no separate test. Iterating an empty KyRing visits nothing, so every slot and the release stay null, and the function returns false without touching the state. Destroying the two records happens after the walk has finished and after the location is read from the release, so no iterator or pointer is used once its record is gone. The walk itself only reads, which keeps all changes to the queue and to Kybuttonstate in getmouseclick.

Tests should pin the two queues above with p_button 0, checking the answer, Kybuttonstate and which records remain. They should also cover a press of 1 followed by a press and release of 3, which must answer true and keep the press of 1 queued with its bit set. For a particular button, a release ahead of the press must still be ignored, and an ordinary press and release must still give one click at the release point. A wheel press and release should give no click, and a flush of kind 1 or 2 should still leave the wheel records in place.

@@ -32,20 +32,15 @@
 double s_last_abort_poll = -1.0;
 double s_last_button_query = -1.0;
 
-// Button 0 asks for any of 1 to 3. X reports wheel steps as presses of button 4 and up; those
-// match nothing here, not even with 0.
-bool IsPress(const KyWindowsPendingEvent *p_record, uint16_t p_button) {
-  if (p_record->event.type != ButtonPress) return false;
+// The buttons a click can be made with are 1 to 3.
+const uint16_t kButtonCount = 3;
+
+// The button of a record of the given type, ButtonPress or ButtonRelease; 0 when the record is of
+// another type. X reports wheel steps as button 4 and up; those answer 0 too.
+uint16_t ButtonOf(const KyWindowsPendingEvent *p_record, int p_type) {
+  if (p_record->event.type != p_type) return 0;
   unsigned int t_button = p_record->event.xbutton.button;
-  if (t_button < 1 || t_button > 3) return false;
-  return p_button == 0 || t_button == p_button;
-}
-
-bool IsRelease(const KyWindowsPendingEvent *p_record, uint16_t p_button) {
-  if (p_record->event.type != ButtonRelease) return false;
-  unsigned int t_button = p_record->event.xbutton.button;
-  if (t_button < 1 || t_button > 3) return false;
-  return p_button == 0 || t_button == p_button;
+  return t_button <= kButtonCount ? static_cast<uint16_t>(t_button) : 0;
 }
 
 // Kind 0 takes every record, wheel steps included, while 1 and 2 go through the button tests and
@@ -53,8 +48,8 @@
 bool IsFlushKind(const KyWindowsPendingEvent *p_record, uint16_t p_kind) {
   switch (p_kind) {
     case 0: return true;
-    case 1: return IsPress(p_record, 0);
-    case 2: return IsRelease(p_record, 0);
+    case 1: return ButtonOf(p_record, ButtonPress) != 0;
+    case 2: return ButtonOf(p_record, ButtonRelease) != 0;
     case 3: return p_record->event.type == KeyPress;
     case 4: return p_record->event.type == KeyRelease;
     default: return false;
@@ -66,6 +61,37 @@
 bool IsAbortKey(const KyWindowsPendingEvent *p_record) {
   if (p_record->event.type != KeyPress || (p_record->modifiers & kKyModifierStateControl) == 0) return false;
   return p_record->keysym == '.' || p_record->text[0] == 3;
+}
+
+// What a walk of the queue found of clicks.
+struct WaitingClick {
+  // Slot n - 1 holds the first press of button n that the walk met; null for none.
+  KyWindowsPendingEvent *presses[kButtonCount];
+  // The release that completes a click, and its button; null and 0 when no click is complete.
+  KyWindowsPendingEvent *release;
+  uint16_t button;
+};
+
+// Walks the queue from the oldest record to the first release whose own press came before it.
+// Button 0 asks for any of 1 to 3. A release with no press before it ended an earlier hold and is
+// passed over.
+WaitingClick FindWaitingClick(const KyRing<KyWindowsPendingEvent> &p_ring, uint16_t p_button) {
+  WaitingClick t_click = {};
+  for (KyWindowsPendingEvent *t_record : p_ring) {
+    uint16_t t_pressed = ButtonOf(t_record, ButtonPress);
+    if (t_pressed != 0 && (p_button == 0 || t_pressed == p_button)) {
+      if (t_click.presses[t_pressed - 1] == nullptr) t_click.presses[t_pressed - 1] = t_record;
+      continue;
+    }
+    // Only buttons asked for have a press noted, so the release needs no test against p_button.
+    uint16_t t_released = ButtonOf(t_record, ButtonRelease);
+    if (t_released != 0 && t_click.presses[t_released - 1] != nullptr) {
+      t_click.release = t_record;
+      t_click.button = t_released;
+      break;
+    }
+  }
+  return t_click;
 }
 
 // Removes every record the test picks; answers how many went.
@@ -157,40 +183,23 @@
   }
 }
 
-// Looks for a press and then a release after it, and takes the pair off the queue only when both
-// are there. A press still without its release stays queued for a later call.
+// Looks for a press and then a release of the same button after it, and takes the pair off the
+// queue only when both are there. With button 0 the click that ended first is the one taken. A
+// press still without its release stays queued for a later call.
 bool KyWindowsScreen::getmouseclick(uint16_t p_button, bool &r_abort) {
   r_abort = false;
   if (m_display == nullptr) return false;
   KyWindowsDrainToPending(this);
-  KyWindowsPendingEvent *t_head = m_pending_input.head();
-  if (t_head == nullptr) return false;
-  KyWindowsPendingEvent *t_press = nullptr;
-  KyWindowsPendingEvent *t_record = t_head;
-  do {
-    if (IsPress(t_record, p_button)) {
-      t_press = t_record;
-      break;
-    }
-    t_record = static_cast<KyWindowsPendingEvent *>(t_record->next());
-  } while (t_record != t_head);
-  if (t_press == nullptr) return false;
-  uint16_t t_button = p_button != 0 ? p_button : static_cast<uint16_t>(t_press->event.xbutton.button);
-  // Button n is bit n - 1, so a press of button 3 sets the value 4. With no release queued yet the
-  // bit stays set, as the button is still held.
-  Kybuttonstate = static_cast<uint16_t>(Kybuttonstate | (1u << (t_button - 1)));
-  KyWindowsPendingEvent *t_release = nullptr;
-  // Starting after the press and stopping at the head keeps out a release queued before it, which
-  // ended an earlier hold.
-  for (t_record = static_cast<KyWindowsPendingEvent *>(t_press->next()); t_record != t_head;
-       t_record = static_cast<KyWindowsPendingEvent *>(t_record->next())) {
-    if (IsRelease(t_record, p_button != 0 ? p_button : 0)) {
-      t_release = t_record;
-      break;
-    }
-  }
-  if (t_release == nullptr) return false;
-  Kybuttonstate = static_cast<uint16_t>(Kybuttonstate & ~(1u << (t_button - 1)));
+  WaitingClick t_click = FindWaitingClick(m_pending_input, p_button);
+  // Button n is bit n - 1, so a press of button 3 sets the value 4. Only the button whose click is
+  // complete loses its bit again; the others found pressed are still held.
+  for (uint16_t i = 0; i < kButtonCount; i++) {
+    if (t_click.presses[i] != nullptr) Kybuttonstate = static_cast<uint16_t>(Kybuttonstate | (1u << i));
+  }
+  if (t_click.release == nullptr) return false;
+  KyWindowsPendingEvent *t_press = t_click.presses[t_click.button - 1];
+  KyWindowsPendingEvent *t_release = t_click.release;
+  Kybuttonstate = static_cast<uint16_t>(Kybuttonstate & ~(1u << (t_click.button - 1)));
   // The click counts where the button came up, not where it went down.
   KyPoint t_point = screentologicalpoint(KyPoint{static_cast<int16_t>(t_release->event.xbutton.x),
                                                  static_cast<int16_t>(t_release->event.xbutton.y)});
@@ -228,7 +237,7 @@
   RemoveRecords(this, [p_kind](const KyWindowsPendingEvent *p_record) {
     if (!IsFlushKind(p_record, p_kind)) return false;
     // A queued release held its button down; flushed, it is up now.
-    if (IsRelease(p_record, 0))
+    if (ButtonOf(p_record, ButtonRelease) != 0)
       Kybuttonstate = static_cast<uint16_t>(Kybuttonstate & ~(1u << (p_record->event.xbutton.button - 1)));
     return true;
   });
